The overlay tests only ever see the toggle go back to one page, and at most once per test. They would still pass if the toggle always returned to that page, if a return action set by hand were ignored, or if an overlay opened again received the blur of an earlier opening. Please cover going back to different pages in turn, a return action set before opening and while the overlay is open, another action replacing the overlay before it is opened again, and which page is open when the close is announced. Existing checks stay, and the program itself does not change.

The toggle has two jobs: it opens the overlay, and it takes the user back to where they were. The present tests cover the first job well. For the second, the fixture registers a single ordinary page, "MainPage", which opens "PageA", next to the toggle under "SetupPage". As a result, the one test that goes back has only one place it can land.

That makes the return check weaker than it looks. Suppose the toggle ignored the current action and always triggered "MainPage". The test opens "MainPage", triggers the toggle twice and finds "MainPage" current again, so the check passes for the wrong reason. Telling the two behaviours apart needs a second ordinary page, so I register "SecondPage" for "PageB", which the test support also provides as a counter page.

The clearest example is a round that starts from "SecondPage". At present no test can express it, because the fixture has no such action. With the new cases, the toggle opened over "SecondPage" must report "SecondPage" as its return action, and closing must leave "PageB" open with "SecondPage" as the current action. A toggle fixed on "MainPage" would leave "PageA" open and fail. I run "MainPage", "SecondPage" and "MainPage" in one test, so a return action that sticks after the first opening is caught too.

Both tests that count pageClosed carry their own counter, context object and connection. More tests need the same count, and copying that block into each of them would bury what they check. I move the counter into the fixture and connect it once in the constructor. The toggle serves as its own context, so the connection ends when the toggle does.

The lifetime of the counter needs some care. The lambda writes to fixture members, while the controller owns the toggle that emits the signal. I therefore declare the new members beside the area, ahead of the controller, so they are destroyed after it. The old block solved the same problem with a local scope object that cut the connection at the end of the test; with fixture members that object has no purpose.

While moving the connection I also record the current page name inside the signal handler. The declaration of pageClosed says it is emitted after the return page was requested, but the present count would be the same if the signal came first. With the recorded name, closing over "MainPage" must give "PageA" at the moment of the signal. Since the existing test finds the counter page right after trigger() without running any events, the request must be carried out synchronously, so this expectation is sound.

The case with no return action behaves differently and deserves its own expectation. There the overlay stays open but still announces that it was closed, so the recorded name must be "Overlay". I also check that the return action is empty at that point, which states the precondition that was only in the comment. Then I set "MainPage" by hand and trigger again: the count goes from 1 to 2, and "PageA" opens. This shows that an overlay that stayed open is not stuck.

setReturnAction has a rule that depends on timing: the next opening overwrites the value if the controller has a current action name by then. That gives three cases. Set with no page open, "SecondPage" must survive the opening and closing leads there. Set while "MainPage" is current, it must be replaced by "MainPage" on opening. Set after the overlay is open, it decides where closing leads. I give each case a short test of its own, so that a failure names the rule that broke.

In the last of these, the overlay opens over "MainPage" and the return action is then changed to "SecondPage". Closing must land on "PageB". A toggle that kept a private copy of the earlier name would land on "PageA", and none of the present checks would object.

Replacing the overlay through another action is a separate path. The existing test shows that a late blur result does no harm, but it does not say whether the toggle considers itself closed. By its declaration, pageClosed belongs to a trigger that closes the page and not to a replacement, so I add a check that the count is still 0 there.

The next step on that path is opening the overlay again while the first blur may still be running or waiting in the queue. The second overlay must receive its own result and nothing from the first. Counting images catches an extra delivery but cannot tell which opening a single image came from. I therefore resize the area from 120 by 80 to 160 by 100 between the two openings and open "SecondPage" at the new size. An image of 120 by 80 in the second overlay would then belong to the first opening.

I considered comparing pixels instead of sizes, but the pages are plain test doubles and makeBlurredImage can darken the image at random, so a pixel comparison would need control over the blur thread's seed. Size is deterministic and enough to identify the opening. The sharp snapshot is checked straight after the trigger, and the blurred one after deliverBlur(), which keeps the order the fixture already relies on.

The existing return test also gains a second round. At present it sets the counter to 21 and finds 21 again after one trip. I then change the recreated page's value to 34, open and close the overlay once more, and expect 34 with a count of 2. If the state were saved only the first time a page closes, the second trip would give 21. The earlier checks in that test stay as they are.

Two small helpers keep the cases readable. One triggers the toggle and returns the overlay or null, so each test can assert on it before using it. The other checks the open page's type, its action and its name together, because a return is only right when all three agree. I leave the boolean result of trigger() out, since nothing I rely on says what it should be when the overlay has nowhere to go. Only test code changes, so a failure in these cases would point at the controller or the toggle.

@@ -148,6 +148,15 @@
         controller->registerAction("MainPage", new CreatePageAction(controller.get(), "PageA"));
         toggle = new TogglePageAction(controller.get(), "Overlay");
         controller->registerAction("SetupPage", toggle);
+        // A second ordinary page, so that a test can tell a toggle that goes back to the page that
+        // was open from one that always goes to the same page.
+        controller->registerAction("SecondPage", new CreatePageAction(controller.get(), "PageB"));
+        // The toggle is its own context, so the connection ends with it. The page name is read
+        // inside the handler, which shows what was open when the signal came.
+        QObject::connect(toggle, &TogglePageAction::pageClosed, toggle, [this] {
+            ++closed;
+            pageWhenClosed = controller->currentPageName();
+        });
     }
     // A test may end with a blur still running; waiting here, before the members are destroyed,
     // keeps the thread from outliving the controller.
@@ -162,9 +171,28 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Triggers the toggle; null if the page open afterwards is not the overlay.
+    OverlayPage* openOverlay()
+    {
+        toggle->trigger();
+        return qobject_cast<OverlayPage*>(controller->currentPage());
+    }
+
+    // Checks that a counter page is open, under the given action and page names.
+    void expectCounterPage(const QString& actionName, const QString& pageName)
+    {
+        EXPECT_NE(qobject_cast<CounterPage*>(controller->currentPage()), nullptr);
+        EXPECT_EQ(controller->currentActionName(), actionName);
+        EXPECT_EQ(controller->currentPageName(), pageName);
+    }
+
     // Declared before the controller so that it is destroyed after it, as the controller holds its
     // address.
     QWidget area;
+    // How often the toggle said its page was closed, and the page that was open the last time.
+    // Also declared before the controller, whose toggle writes to them through its signal.
+    int closed = 0;
+    QString pageWhenClosed;
     std::unique_ptr<CFoundryController> controller;
     TogglePageAction* toggle = nullptr;
 };
@@ -173,11 +201,6 @@
 
 TEST_F(OverlayFixture, ToggleOpensOverTheSnapshotAndReturns)
 {
-    int closed = 0;
-    // The connection's context: it is destroyed before the counter declared above it, which cuts
-    // the connection while the toggle lives on in the fixture.
-    QObject scope;
-    QObject::connect(toggle, &TogglePageAction::pageClosed, &scope, [&] { ++closed; });
     controller->showPage("MainPage");
     // A value set by hand, so that its return after the overlay closes shows that the page's state
     // was kept.
@@ -212,6 +235,18 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->value, 21);
     EXPECT_EQ(controller->currentActionName(), "MainPage");
+    // The return page was already open when the signal came.
+    EXPECT_EQ(pageWhenClosed, "PageA");
+
+    // A second round with another value: the state is saved at each opening, not just the first.
+    page->value = 34;
+    ASSERT_NE(openOverlay(), nullptr);
+    EXPECT_EQ(closed, 1);
+    toggle->trigger();
+    EXPECT_EQ(closed, 2);
+    page = qobject_cast<CounterPage*>(controller->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->value, 34);
 }
 
 TEST_F(OverlayFixture, OverlayWithoutAPageBeforeGetsAnEmptyBackground)
@@ -227,12 +262,17 @@
     EXPECT_TRUE(overlay->backgrounds[0].isNull());
 
     // With no return action the page stays, but says it was closed.
-    int closed = 0;
-    QObject scope;
-    QObject::connect(toggle, &TogglePageAction::pageClosed, &scope, [&] { ++closed; });
-    toggle->trigger();
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(toggle->returnAction().isEmpty());
+    toggle->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pageWhenClosed, "Overlay");
     EXPECT_EQ(controller->currentPage(), overlay);
+
+    // Given somewhere to go, the overlay that stayed open can still be left.
+    toggle->setReturnAction("MainPage");
+    toggle->trigger();
+    EXPECT_EQ(closed, 2);
+    expectCounterPage("MainPage", "PageA");
 }
 
 TEST_F(OverlayFixture, PageDeletedBeforeItsBlurArrives)
@@ -243,6 +283,91 @@
     controller->showPage("MainPage");
     deliverBlur(); // the queued result finds no receiver
     EXPECT_NE(qobject_cast<CounterPage*>(controller->currentPage()), nullptr);
+    // Another action replaced the overlay, so the toggle has closed nothing.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(OverlayFixture, ReplacedOverlayOpensAgainWithItsOwnImages)
+{
+    controller->showPage("MainPage");
+    ASSERT_NE(openOverlay(), nullptr);
+    // The area grows between the two openings, so the size of an image tells which opening it
+    // belongs to. The first blur may still be running or waiting in the queue here.
+    area.resize(160, 100);
+    controller->showPage("SecondPage");
+
+    // The overlay is no longer open, so the toggle opens it again instead of going back.
+    OverlayPage* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(toggle->returnAction(), "SecondPage");
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 160, 100));
+    ASSERT_EQ(overlay->unaltered.size(), 1u);
+    EXPECT_EQ(overlay->unaltered[0].size(), QSize(160, 100));
+
+    // Both threads have finished after this, but only the second one's image has a receiver.
+    deliverBlur();
+    ASSERT_EQ(overlay->backgrounds.size(), 1u);
+    EXPECT_EQ(overlay->backgrounds[0].size(), QSize(160, 100));
+
+    toggle->trigger();
+    EXPECT_EQ(closed, 1);
+    expectCounterPage("SecondPage", "PageB");
+}
+
+TEST_F(OverlayFixture, ReturnsToThePageThatWasOpenEachTime)
+{
+    // The first page comes round again, so a return action left over from any earlier round would
+    // lead to the wrong page.
+    struct Round
+    {
+        const char* action;
+        const char* page;
+    } rounds[] = {{"MainPage", "PageA"}, {"SecondPage", "PageB"}, {"MainPage", "PageA"}};
+    int finished = 0;
+    for (const Round& r : rounds) {
+        controller->showPage(r.action);
+        ASSERT_NE(openOverlay(), nullptr) << r.action;
+        EXPECT_EQ(toggle->returnAction(), r.action);
+        EXPECT_EQ(closed, finished);
+
+        toggle->trigger();
+        ++finished;
+        EXPECT_EQ(closed, finished);
+        EXPECT_EQ(pageWhenClosed, r.page);
+        expectCounterPage(r.action, r.page);
+    }
+}
+
+TEST_F(OverlayFixture, ReturnActionSetWithNoPageOpenIsKept)
+{
+    // There is no current action name yet, so opening has nothing to overwrite it with.
+    toggle->setReturnAction("SecondPage");
+    ASSERT_NE(openOverlay(), nullptr);
+    EXPECT_EQ(toggle->returnAction(), "SecondPage");
+    toggle->trigger();
+    EXPECT_EQ(closed, 1);
+    expectCounterPage("SecondPage", "PageB");
+}
+
+TEST_F(OverlayFixture, OpeningOverAPageReplacesTheReturnAction)
+{
+    controller->showPage("MainPage");
+    toggle->setReturnAction("SecondPage");
+    ASSERT_NE(openOverlay(), nullptr);
+    EXPECT_EQ(toggle->returnAction(), "MainPage");
+    toggle->trigger();
+    expectCounterPage("MainPage", "PageA");
+}
+
+TEST_F(OverlayFixture, ReturnActionSetWhileOpenDecidesWhereClosingLeads)
+{
+    controller->showPage("MainPage");
+    ASSERT_NE(openOverlay(), nullptr);
+    toggle->setReturnAction("SecondPage");
+    toggle->trigger();
+    EXPECT_EQ(pageWhenClosed, "PageB");
+    expectCounterPage("SecondPage", "PageB");
 }
 
 TEST_F(OverlayFixture, ShowVersionGoesToTheDisplayOrATooltip)
